UI that lies outside the render target still costs a full draw. A menu parked beyond the screen edge, or the scrolled-away rows of a list, gets its draw calls, texture binds and vertex upload every frame without changing a pixel.

A batch with no quad on the target should cost no draw call and no texture bind. In a partly visible batch, the off-target quads before its first visible quad and after its last should not be drawn. A group entirely off the target should trigger no shader build or upload. The picture must stay the same, and uiDrawCalls and uiQuads should count what is really sent.

Today Draw decides whether a group has something to show by comparing firstBatch with endBatch. That only tells whether the builder produced batches, not whether any of their quads land on the target. A panel slid out past the right edge still has batches, so its group passes the test, the program gets built, the vertices go up and each batch is bound and drawn. The GPU then clips all of it away.

The cost shows up in three places. The loop in Draw calls BindOrWhite for a batch before anything is known about where its quads are, so an off-target batch can even upload its texture. It then issues glDrawElements for all of batch.quadCount. Upload copies the whole vertex array with a single glBufferSubData starting at offset zero, whatever part of it will be used.

Everything needed to do better is already at hand. A UiVertex carries a position in canvas space, which Canvas defines as screen pixels for both render modes, and m_projection maps those pixels to clip space. A quad whose four corners are all beyond the same edge of the clip square cannot touch the target. That is the test I want, and applying m_projection itself means I do not have to keep the target's width and height anywhere else.

The comparison has to be conservative. I count the corners beyond each of the four edges separately and reject the quad only when one count reaches four. A full-screen background larger than the target has every corner outside, but only two of them beyond any one edge, so it is kept. A rotated quad that passes diagonally by a corner of the target may also be kept although it shows nothing, which costs a little and is never wrong. A NaN coordinate fails every comparison, so such a quad is still sent, just as it is today.

Corners exactly on an edge count as outside, because a quad that ends at x = 0 covers no sample of the first column. At width 800 the horizontal scale is 2 / 800 and the shift is -1, so x = 0 gives exactly -1 and x = 820 gives about 1.05. A quad from 820 to 920 has all four corners at or above 1 and is rejected. A quad from 780 to 880 has its left corners at about 0.95 and stays.

Next is the question of granularity. Dropping every off-target quad would mean either compacting the vertex array, which belongs to the builder and is only available here as const, or splitting a batch into several draw calls. An extra draw call usually costs more than a few clipped quads, so I prefer to keep one call per batch and shorten it from both ends. Quads hidden between two visible ones in the same batch are still sent, and that is a deliberate limit.

Trimming from the ends is also cheap. The scan stops at the first quad that is on the target, so a fully visible batch needs one quad test from each end. The work only grows with the number of quads that are trimmed, and each of those saves four vertex transforms on the GPU. I can therefore recompute the range where it is needed and avoid storing it per batch, which would require new members in the class.

For whole groups, Prepare is the right place. Once the projection is set, it can move firstBatch forward and endBatch backward past batches with no quad on the target. The emptiness test in Draw then keeps its form but gains the meaning I want: a group that is entirely off the target looks empty, so Draw returns before EnsureProgram and before Upload. If no group has anything visible, the shader files are never read. This step has to follow the projection assignments, since the test reads them.

A hidden batch in the middle of a group's range survives that step, so the loop in Draw still needs its own check. It has to come before the texture comparison. A skipped batch must neither bind its texture nor change bound, otherwise the next batch could wrongly conclude that its texture is already bound. With the check first, bound and anyBound only ever describe batches that were really drawn.

The draw call then uses the trimmed range for both its count and its offset. Take a batch with firstQuad = 3 and quadCount = 40 whose first ten quads are left of the target. Today it draws 240 indices from byte offset 72. With the trimmed range it starts at quad 13 and covers 30 quads, so it draws 180 indices from byte offset 312. uiQuads grows by 30 where it grew by 40, and uiDrawCalls still grows by one.

Upload can use the same ranges. I take the smallest first quad and the largest end over the batches of all groups and copy only that span, at its usual position in the buffer. Because no vertex moves, the indices stay valid without any adjustment. The rest of the buffer is undefined after the orphaning glBufferData, but no draw refers to it. I use minimum and maximum over all batches so that the result does not depend on the order in which the builder lays out its quads. Upload runs only when the group being drawn has a visible batch, so the span is never empty.

The buffer itself keeps being sized for all the vertices. Sizing it for the visible span would make the capacity follow scrolling and animation, and it would have to grow again when a menu slides in. The index buffer also has to cover quad numbers from the whole array, because visible.first counts from the start of that array.

One side effect is worth knowing. A texture used only by off-target batches is no longer bound, so GlTextureCache may evict it after kEvictAfterFrames, which is 300 frames, and upload it again when the UI returns. That is how the cache is meant to treat unused textures. The test also assumes that the UI shader places vertices with the matrix alone. That is probably true of the current shader, but a vertex shader that moved quads by itself would conflict with it.

A test should place an image wholly beyond one edge and expect uiDrawCalls and uiQuads to be 0, and repeat that for each of the four edges. It should check that an image straddling an edge, and one larger than the target on every side, are still counted and drawn. A row of same-textured images running off both sides should give one draw call with only the visible run in uiQuads. Finally, two groups with only the later one visible would confirm that the partial upload lands at the right place in the buffer.

@@ -1,9 +1,13 @@
 /*
  * Turns the canvases of a world into batched quads and draws them in groups, one per camera and a
  * last one for the overlays. Prepare does the CPU work for a frame: it sorts canvases, assigns
- * groups and records which batches each group covers. Draw picks a group and, only when that group
- * has something to show, builds the program on first use and uploads the quads of all groups once.
+ * groups and records which batches each group covers, leaving out those at either end of a group
+ * that lie wholly outside the target. Draw picks a group and, only when that group has something to
+ * show, builds the program on first use and uploads the visible span of all groups' quads once.
  * Prepare therefore has to come before the frame's Draw calls, with the same cameras.
+ *
+ * Quads outside the target are trimmed from the two ends of a batch only. Those between two visible
+ * quads are still sent, since splitting the batch would cost a draw call to save a few vertices.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
@@ -30,6 +34,42 @@
 
 constexpr const char* kVertexPath = "shaders/UI.vert";
 constexpr const char* kFragmentPath = "shaders/UI.frag";
+
+// A run of quads, counted from the start of the builder's vertex array.
+struct QuadRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether the quad with these four corners may cover part of the target. False only when all four
+// are beyond the same edge, so a quad larger than the target is kept although every corner is
+// outside. A rotated quad that just misses a corner of the target is kept as well, which is
+// harmless, and so is one with a NaN coordinate, since NaN fails every comparison.
+bool IsQuadOnTarget(const UiVertex* corners, const float* projection) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Elements 0 and 5 scale, 12 and 13 shift; the target spans -1 to 1. At width 800, x = 820
+        // gives about 1.05, which is beyond the right edge.
+        const float x = corners[i].x * projection[0] + projection[12];
+        const float y = corners[i].y * projection[5] + projection[13];
+        // A quad that only touches an edge covers no pixel, hence the inclusive comparisons.
+        if (x <= -1.0f) ++left;
+        if (x >= 1.0f) ++right;
+        if (y <= -1.0f) ++below;
+        if (y >= 1.0f) ++above;
+    }
+    return left < 4 && right < 4 && below < 4 && above < 4;
+}
+
+// The batch's quads from its first to its last one on the target; count is 0 when there is none.
+// Each scan stops at the first quad it keeps, so a batch that is fully visible costs two tests.
+QuadRange VisibleQuads(const UiBatch& batch, const std::vector<UiVertex>& vertices, const float* projection) {
+    std::size_t first = batch.firstQuad;
+    std::size_t end = first + batch.quadCount;
+    while (first < end && !IsQuadOnTarget(&vertices[first * 4], projection)) ++first;
+    while (end > first && !IsQuadOnTarget(&vertices[(end - 1) * 4], projection)) --end;
+    return QuadRange{first, end - first};
+}
 
 }  // namespace
 
@@ -148,10 +188,24 @@
     m_projection[12] = -1.0f;
     m_projection[13] = -1.0f;
     m_projection[15] = 1.0f;
-}
-
-// Sends the quads of all groups to the GPU, at most once per Prepare. EnsureProgram must have
-// succeeded before, since it creates the vertex array and buffers used here.
+
+    // Drop the batches at either end of a group that have no quad on the target. A group that is
+    // wholly outside ends up empty, and Draw then returns before it builds or uploads anything.
+    // This has to follow the projection, which the test reads.
+    const std::vector<UiVertex>& vertices = m_builder.vertices();
+    const std::vector<UiBatch>& batches = m_builder.batches();
+    const auto isVisible = [&](std::size_t b) {
+        return VisibleQuads(batches[b], vertices, m_projection).count > 0;
+    };
+    for (Group& group : m_groups) {
+        while (group.firstBatch < group.endBatch && !isVisible(group.firstBatch)) ++group.firstBatch;
+        while (group.endBatch > group.firstBatch && !isVisible(group.endBatch - 1)) --group.endBatch;
+    }
+}
+
+// Sends the quads of all groups to the GPU, at most once per Prepare, leaving out those before the
+// first visible quad and after the last. EnsureProgram must have succeeded before, since it creates
+// the vertex array and buffers used here, and at least one group must have a visible batch.
 void GlUiRenderer::Upload() {
     m_uploaded = true;
     const std::vector<UiVertex>& vertices = m_builder.vertices();
@@ -166,7 +220,24 @@
     // Orphaned every frame, so the driver need not wait for last frame's draws to finish reading it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertexCapacity * sizeof(UiVertex)), nullptr,
                  GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data());
+    // The span that holds every quad Draw may ask for, whichever group it belongs to.
+    std::size_t firstQuad = quads;
+    std::size_t endQuad = 0;
+    const std::vector<UiBatch>& batches = m_builder.batches();
+    for (const Group& group : m_groups) {
+        for (std::size_t b = group.firstBatch; b < group.endBatch; ++b) {
+            const QuadRange visible = VisibleQuads(batches[b], vertices, m_projection);
+            if (visible.count == 0) continue;
+            firstQuad = std::min(firstQuad, visible.first);
+            endQuad = std::max(endQuad, visible.first + visible.count);
+        }
+    }
+    // The span keeps its place in the buffer, so the indices need no adjusting. What lies outside
+    // it is undefined after the orphaning above, but no draw refers to it.
+    const std::size_t firstVertex = firstQuad * 4;
+    const std::size_t vertexCount = (endQuad - firstQuad) * 4;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(UiVertex)),
+                    static_cast<GLsizeiptr>(vertexCount * sizeof(UiVertex)), vertices.data() + firstVertex);
     if (quads > m_quadCapacity) {
         // The same two triangles per quad for ever: written once per growth, never per frame.
         m_quadCapacity = std::max(quads, m_quadCapacity * 2);
@@ -201,7 +272,8 @@
     // True before the first Prepare, when there are no groups at all.
     if (g >= m_groups.size()) return;
     const Group& group = m_groups[g];
-    // The emptiness test comes first, so a game that shows no UI never loads the shader.
+    // The emptiness test comes first, so a game that shows no UI never loads the shader. Prepare
+    // has trimmed the range, so a group wholly outside the target counts as empty too.
     if (group.firstBatch == group.endBatch || !EnsureProgram()) return;
     if (!m_uploaded) Upload();
 
@@ -224,18 +296,23 @@
     const std::vector<UiBatch>& batches = m_builder.batches();
     for (std::size_t b = group.firstBatch; b < group.endBatch; ++b) {
         const UiBatch& batch = batches[b];
+        const QuadRange visible = VisibleQuads(batch, m_builder.vertices(), m_projection);
+        // Prepare trims only the ends of a group, so a batch in between can still be off the
+        // target. Skipping it before the bind also spares its texture an upload, and leaves bound
+        // describing the last texture really bound.
+        if (visible.count == 0) continue;
         if (!anyBound || batch.texture != bound) {
             textures.BindOrWhite(batch.texture, m_textureUnit, frame, stats);
             bound = batch.texture;
             anyBound = true;
         }
-        // The offset is in bytes: firstQuad = 3 gives 3 * 6 * 4 = 72. It is widened to pointer
+        // The offset is in bytes: visible.first = 3 gives 3 * 6 * 4 = 72. It is widened to pointer
         // size before multiplying, so large values do not overflow.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.firstQuad) * 6 *
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(visible.count * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(visible.first) * 6 *
                                                      sizeof(std::uint32_t)));
         ++stats.uiDrawCalls;
-        stats.uiQuads += static_cast<int>(batch.quadCount);
+        stats.uiQuads += static_cast<int>(visible.count);
     }
 
     glBindVertexArray(0);
